Saving overwrites the document's own file when its directory accepts no new files. That file is recreated before the document is written, so an error part-way, such as a full disk or a failing Serialize, loses the previous contents. If the directory accepts a new file but refuses to let it replace the old one, as with another user's file in a sticky directory or a file that is a mount point, the save fails even when the file is writable. A save that ends in a write error should leave the old contents in place, and a refused replacement should still save into a writable file.

There are two ways to write a document here. saveReplacing writes a new file beside the target and renames it over the target. saveInPlace is used when creating that new file fails with EACCES or EPERM. The first way is careful and the second is not, and the gap between them is what I want to close.

saveInPlace opens the target with CFile::modeCreate and without modeNoTruncate, so the old bytes are gone before writeDocument starts. If Serialize throws, or the disk fills up, the catch block only calls file.Abort() and rethrows. The user sees an error box, and the file that was fine a moment earlier is empty or cut short. The description of OnSaveDocument in the class header promises that a failed save leaves the file on disk untouched, so this branch breaks a stated promise.

The second problem is at the end of saveReplacing. When rename fails for any reason, the code throws, and the catch block removes the temporary. Some of those failures say nothing about whether the file itself can be written. In a sticky directory a user may create files but may not replace a file that someone else owns, and rename gives EPERM. A file that is a mount point gives EBUSY. In both cases a group-writable or otherwise writable document could be saved by overwriting it, yet the user is refused.

Simply falling back to the present saveInPlace after a refused rename would widen the use of the dangerous branch, so the in-place way has to become safe first. It then has two steps that cannot harm the target: producing the complete document somewhere else, and keeping a copy of the old contents. Only after both does it touch the target, and if that last step fails, the old contents are written back.

For the place to keep these bytes I considered a file in the temporary directory and a CFile subclass over a vector. The temporary directory adds another location that may be missing or full. A subclass would have to override every virtual of CFile to behave properly under CArchive. memfd_create gives an ordinary descriptor that CFile can attach, so writeDocument works on it unchanged, including its Flush, and it disappears when closed. The code already relies on Linux calls such as O_TMPFILE and linkat through /proc, so this is no new platform restriction.

copyContents writes over the existing bytes and sets the length only at the end. That order matters on a full disk. The blocks the target already has stay allocated while the copy runs, so putting the old contents back normally needs no new space. Truncating first would give those blocks away, and the restore could then fail for the same reason as the save. A copy-on-write file system can still refuse the restore, and restoreContents then gives up quietly so that the first error is the one reported.

Take a target holding the ten bytes "0123456789" in a directory without write permission, and a Serialize that throws after writing five bytes into the archive. At present the target is recreated, the archive's buffer is never flushed, and the file ends with length 0. With the new order, the exception comes out of writeDocument on the in-memory file, overwriteTarget is never reached, and the target still holds all ten bytes.

Now take the same ten-byte target, a document of 100000 bytes, and a disk that fills up after 65536 of them. At present a truncated new document is left. With the new lines, the first 65536-byte chunk reaches the target, the next Write throws, and restoreContents writes the ten old bytes at the start and sets the length to 10. The exception is then rethrown, so the user still gets the error for the cause that stopped the save.

Opening the target needs some care. For a file that exists I leave out modeCreate, which avoids truncation and also avoids kernels that refuse O_CREAT on another user's file in a sticky directory. That is exactly the case I want to support. For a missing file I keep modeCreate, so a directory that refuses new files still produces the permission error and not "file not found". In saveInPlace the target is also opened before Serialize runs, as today, so an unwritable file is reported first.

After a refused rename there is no need to serialize again. The temporary is complete, flushed and closed, so it can be reopened for reading and copied into the target. That requires the temporary to outlive the failed rename, while the current code ties its removal to a catch block with a separate named flag. I prefer to give the new file a small class, ReplacementFile, whose destructor closes it and removes its name unless the rename succeeded. Every exit, including the fallback and an exception, then cleans up in the same way.

Only EACCES, EPERM and EBUSY from rename lead to the fallback. EISDIR, ENOSPC or an I/O error still throws with its own errno, because overwriting would either be impossible or hide a real fault. When creating the new file fails, the handling stays as it is: EACCES and EPERM go in place, ENOENT becomes badPath, and anything else is thrown. I return the error numbers as values and do not read errno later, since destructors and other calls could change it in between.

One limit remains and belongs in the comment. Overwriting in place cannot survive a crash or a power loss between the first write and the flush, because the old contents are only in memory. The replacing way stays first for that reason. Close is called after the successful Flush and outside the restoring block. If it reports an error, the save counts as failed, but the new document has already been flushed in full, and a closed descriptor could not be used for a restore anyway.

The cost is memory. The in-place way holds the old file and the new document at once, and the fallback after a rename holds only the old file. The ordinary path allocates nothing extra and still streams into the new file. The documents of this program are probably small, so I accept that for the rare branches. Callers such as the folder benchmark call OnSaveDocument and look at its result, and that interface is unchanged.

A test should put a document into a directory without write permission, make Serialize throw, and check that OnSaveDocument returns FALSE and the file's bytes are the old ones. A companion test should save a shorter document there and check the exact contents, which pins down the final SetLength. The refused rename is harder to arrange without a second user or a mount, so it may need a privileged test or a manual check. Tests of permissions must also be skipped for root, who is not refused by the directory mode.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "afx/CArchive.h"
 #include "afx/CDocTemplate.h"
@@ -57,11 +59,32 @@
   ::fchmod(fd, mode);
 }
 
+// Gives one open file the contents of another. The length is set last, so a file that is
+// overwritten keeps the disk space it has until every byte is in place.
+void copyContents(CFile& from, CFile& to) {
+  std::vector<BYTE> buffer(65536);
+  DWORD length = 0;
+  from.SeekToBegin();
+  to.SeekToBegin();
+  while (UINT n = from.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
+    to.Write(buffer.data(), n);
+    length += n;
+  }
+  to.SetLength(length);
+}
+
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// An open file that lives in memory only and goes away with its descriptor.
+int openInMemory() {
+  int fd = ::memfd_create("document", MFD_CLOEXEC);
+  if (fd < 0) CFileException::ThrowErrno(errno);
+  return fd;
 }
 
 // Hidden temporaries of the file (".NAME." and six letters) that no save has touched for a
@@ -186,19 +209,51 @@
   file.Flush();
 }
 
-// The classic way, for a directory where no new file can be made: overwrite the file itself.
-void saveInPlace(CDocument* pDoc, LPCSTR lpszPathName) {
+// Opens the target itself for overwriting, its contents still untouched. Only a missing file is
+// created: a sticky directory may refuse the create flag even for a file that can be written.
+void openTarget(CFile& file, const fs::path& real, LPCSTR lpszPathName) {
+  std::error_code ec;
+  UINT flags = CFile::modeReadWrite | CFile::shareExclusive;
+  if (!fs::exists(real, ec)) flags |= CFile::modeCreate;
   CFileException fe;
+  if (!file.Open(lpszPathName, flags, &fe)) AfxThrowFileException(fe.m_cause, fe.m_lOsError, lpszPathName);
+}
+
+// Puts the old contents back after a failed overwrite. An error here is dropped: the one that
+// stopped the save is the one to report.
+void restoreContents(CFile& old, CFile& file) {
+  try {
+    copyContents(old, file);
+    file.Flush();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
+
+// Overwrites the open target with the complete document in image. The old contents wait in
+// memory and go back when the writing fails; only a crash in between can damage the file.
+void overwriteTarget(CFile& file, CFile& image) {
+  CFile old(openInMemory());
+  copyContents(file, old);
+  try {
+    copyContents(image, file);
+    file.Flush();
+  } catch (...) {
+    restoreContents(old, file);
+    throw;
+  }
+  file.Close();
+}
+
+// The way for a directory where no new file can be made: the document is written out in memory
+// first, and the file itself is overwritten once that has succeeded.
+void saveInPlace(CDocument* pDoc, const fs::path& real, LPCSTR lpszPathName) {
   CFile file;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe))
-    AfxThrowFileException(fe.m_cause, fe.m_lOsError, lpszPathName);
-  try {
-    writeDocument(pDoc, file);
-    file.Close();
-  } catch (...) {
-    file.Abort();
-    throw;
-  }
+  openTarget(file, real, lpszPathName);
+  CFile image(openInMemory());
+  writeDocument(pDoc, image);
+  overwriteTarget(file, image);
 }
 
 // An unnamed new file in dir (O_TMPFILE): a save killed before it is complete leaves nothing
@@ -226,7 +281,68 @@
   CFileException::ThrowErrno(errno, prefix.c_str());
 }
 
-// Writes a new file beside the target and renames it over the target once it is complete.
+// The new file beside the target that takes its place once complete. Until then the destructor
+// closes it and removes its name, if it has one.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& real)
+      : m_real(real.string()),
+        m_prefix((real.parent_path() / ("." + real.filename().string() + ".")).string()) {}
+  ~ReplacementFile() {
+    m_file.Abort();
+    if (m_named) ::unlink(m_name.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the file in dir, unnamed where possible. 0, or the errno of the failure.
+  int create(const std::string& dir) {
+    int fd = openUnnamed(dir);
+    if (fd < 0) {
+      m_name = m_prefix + "XXXXXX";
+      fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      m_named = true;
+    }
+    m_file.m_hFile = fd;
+    return 0;
+  }
+
+  // Writes the document and closes the file, which has a name from then on.
+  void write(CDocument* pDoc) {
+    copyMode(m_file.m_hFile, m_real);
+    writeDocument(pDoc, m_file);
+    if (!m_named) {
+      m_name = linkUnnamed(m_file.m_hFile, m_prefix);
+      m_named = true;
+    }
+    m_file.Close();
+  }
+
+  // Renames the written file over the target. 0, or the errno of the failure.
+  int takePlace() {
+    if (::rename(m_name.c_str(), m_real.c_str()) != 0) return errno;
+    m_named = false;
+    return 0;
+  }
+
+  // The written file opened again for reading; the caller closes it.
+  int reopen() const {
+    int fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) CFileException::ThrowErrno(errno);
+    return fd;
+  }
+
+ private:
+  std::string m_real;
+  std::string m_prefix;
+  std::string m_name;
+  bool m_named = false;
+  CFile m_file;
+};
+
+// Writes a new file beside the target and renames it over the target once it is complete. Where
+// the directory refuses the new file or the rename, the target itself is overwritten.
 void saveReplacing(CDocument* pDoc, LPCSTR lpszPathName) {
   auto target = lpszPathName && *lpszPathName ? host::toHostPath(lpszPathName) : std::nullopt;
   if (!target) AfxThrowFileException(CFileException::badPath, -1, lpszPathName);
@@ -236,31 +352,22 @@
     fs::path resolved = fs::canonical(real, ec);
     if (!ec) real = resolved;
   }
-  std::string dir = real.parent_path().string();
-  const std::string prefix = (real.parent_path() / ("." + real.filename().string() + ".")).string();
-  std::string temp = prefix + "XXXXXX";
-  int fd = openUnnamed(dir);
-  bool named = fd < 0;
-  if (named) fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return saveInPlace(pDoc, lpszPathName);
-    if (errno == ENOENT) AfxThrowFileException(CFileException::badPath, ENOENT, lpszPathName);
-    CFileException::ThrowErrno(errno, lpszPathName);
-  }
-  CFile file(fd);
-  try {
-    copyMode(fd, real.string());
-    writeDocument(pDoc, file);
-    if (!named) {
-      temp = linkUnnamed(fd, prefix);
-      named = true;
-    }
-    file.Close();
-    if (::rename(temp.c_str(), real.c_str()) != 0) CFileException::ThrowErrno(errno, lpszPathName);
-  } catch (...) {
-    file.Abort();
-    if (named) ::unlink(temp.c_str());
-    throw;
+  const std::string dir = real.parent_path().string();
+  ReplacementFile replacement(real);
+  if (int error = replacement.create(dir)) {
+    if (error == EACCES || error == EPERM) return saveInPlace(pDoc, real, lpszPathName);
+    if (error == ENOENT) AfxThrowFileException(CFileException::badPath, ENOENT, lpszPathName);
+    CFileException::ThrowErrno(error, lpszPathName);
+  }
+  replacement.write(pDoc);
+  if (int error = replacement.takePlace()) {
+    // Another user's file in a sticky directory, or a mount point: it cannot be replaced, but
+    // perhaps written.
+    if (error != EACCES && error != EPERM && error != EBUSY) CFileException::ThrowErrno(error, lpszPathName);
+    CFile file;
+    openTarget(file, real, lpszPathName);
+    CFile image(replacement.reopen());
+    overwriteTarget(file, image);
   }
   removeStaleTemporaries(real);
   syncDirectory(dir);
